The request cases for "/7051" test a missing required member with one row, and that row leaves out httpsPort along with servicePort. We want a refusal case for each of the six required members, with that member alone absent, and a case showing that a request without httpsPort is accepted. Otherwise a member could quietly stop being required, or httpsPort could become required, unnoticed.

The helper port_request starts from a fixed text of seven members and can only append to it. Passing "sshPort": 2222 gives an object with sshPort twice, and the tests rely on the later value winning. That suits wrong values, but it cannot express absence. The NoServicePort row therefore spells out its own JSON, and that JSON also lacks httpsPort. If httpsPort became required by mistake, the row would still see a refusal, so it does not isolate servicePort. The field table for this request marks enableSsh, sshPort, httpPort, rtspPort, servicePort and enableMsg as required, while httpsPort has to be a port only when it is present.

I could write one raw JSON literal per missing member, as NoServicePort does, but six near-identical literals invite the same slip of dropping a second member. Passing null through the existing argument is shorter, but it tests a null member rather than an absent one. I prefer a second, defaulted argument to port_request that names the base member to leave out. Calls that pass zero or one argument then compile as before.

To leave out a member cleanly, the base has to be a list of names and values instead of one string. The loop joins the entries with the same separators and in the same order, so port_request() still yields {"enableSsh": 1, "sshPort": 22, "httpPort": 80, "rtspPort": 554, "servicePort": 6036, "enableMsg": 1, "httpsPort": 443}. The opening brace goes with whichever entry is written first, so leaving out enableSsh gives a text that starts with {"sshPort": 22 and has no stray comma. The list is a constexpr local of the function. That matters because kPortRequests calls port_request while namespace-scope objects are being initialised, and a local constant raises no question of initialisation order.

For servicePort, the present row sends enableSsh, sshPort, httpPort, rtspPort and enableMsg, five members in all. With port_request("", "servicePort") the request carries those five plus "httpsPort": 443, so the absent servicePort is the one remaining reason for a refusal. For httpsPort, port_request("", "httpsPort") ends with "enableMsg": 1} and holds the six required members. It should get text_answer("OK"), since an absent integer reads as 0 and the limit applies to a present value.

The refusal rows keep the empty answer, which in these tables means a 400 with a reason and nothing stored or sent. One weakness remains: a misspelt name in the second argument leaves the request complete. A refusal row would then fail because the request is accepted, but the httpsPort row would still pass, so its spelling deserves a careful look. The comment above port_request also has to change, because a request with a required member left out is no longer valid.

@@ -14,13 +14,21 @@
 
 using modtest::PrintTo;
 
-// A valid "/7051" request with these members added or replacing its own.
-std::string port_request(const std::string& members = "") {
+// A "/7051" request, valid as it stands, with these members added or replacing its own; the base
+// member named by `without`, if any, is left out.
+std::string port_request(const std::string& members = "", std::string_view without = "") {
     // The base request holds members the tests treat as valid, with ports far from the 23001 and
     // up values the PoE rows use.
-    std::string request =
-        R"({"enableSsh": 1, "sshPort": 22, "httpPort": 80, "rtspPort": 554, "servicePort": 6036,)"
-        R"( "enableMsg": 1, "httpsPort": 443)";
+    static constexpr std::pair<const char*, int> kBase[] = {
+        {"enableSsh", 1},      {"sshPort", 22},  {"httpPort", 80},   {"rtspPort", 554},
+        {"servicePort", 6036}, {"enableMsg", 1}, {"httpsPort", 443},
+    };
+    std::string request;
+    for (const auto& [name, value] : kBase) {
+        if (name != without)
+            request += (request.empty() ? "{\"" : ", \"") + std::string(name) +
+                       "\": " + std::to_string(value);
+    }
     // Example: port_request("\"sshPort\": 2222") gives the base text followed by ", \"sshPort\":
     // 2222}". An empty argument just closes the object.
     return request + (members.empty() ? "" : ", " + members) + "}";
@@ -243,8 +251,14 @@
     {"ServicePortAbove65535", "/7051", port_request(R"("servicePort": 70000)"), ""},
     {"HttpsPortZero", "/7051", port_request(R"("httpsPort": 0)"), ""},
     {"LastPort", "/7051", port_request(R"("httpPort": 65535, "httpsPort": 1)"), text_answer("OK")},
-    {"NoServicePort", "/7051",
-     R"({"enableSsh": 1, "sshPort": 22, "httpPort": 80, "rtspPort": 554, "enableMsg": 1})", ""},
+    // One member absent: refused for each required one, accepted for the HTTPS port.
+    {"NoSshSwitch", "/7051", port_request("", "enableSsh"), ""},
+    {"NoSshPort", "/7051", port_request("", "sshPort"), ""},
+    {"NoHttpPort", "/7051", port_request("", "httpPort"), ""},
+    {"NoRtspPort", "/7051", port_request("", "rtspPort"), ""},
+    {"NoServicePort", "/7051", port_request("", "servicePort"), ""},
+    {"NoPushSwitch", "/7051", port_request("", "enableMsg"), ""},
+    {"NoHttpsPort", "/7051", port_request("", "httpsPort"), text_answer("OK")},
     {"PushSwitchNegative", "/7051", port_request(R"("enableMsg": -1)"), ""},
     {"NotJson", "/7051", "enableSsh=1", ""},
     {"NotAnObject", "/7051", "[1]", ""},
